The refusal tests for three-dimensional models leave gaps around absent files. A missing P file is not tried in the refusal cases, and the check of iteration 10 also passes when the stop is only about absent files. Cover both, along with the largest iteration that still loads.

The reader takes one file per phase, dv_v<ps><it>.dat, and for iterations 1 to 9 both must exist. The existing row writes a P model, leaves the S file out and expects dv_v21.dat in the message. The opposite case is not next to it, so a reader that treated an absent P file as a phase without a model would probably go unnoticed by these rows.

The check of iteration 10 has a different weakness. It calls load(t, 10) on a fresh work_tree in which no model has been written, and it looks only at the status. A missing file also ends with exit_stop. If the reader lost its limit on the iteration and simply looked for dv_v110.dat, it would not find the file, would stop with the same status, and the check would still pass.

I write valid models for both phases before each load, so a reader without the limit finds dv_v110.dat and dv_v210.dat, loads them and returns exit_ok, which fails the check. I prefer this to matching the text of the refusal, because I would have to confirm the exact wording first, while the status and mod_3d.nxx already separate the two outcomes. The same loop takes iterations 9, 10 and 12. Iteration 9 must give exit_ok and g0.nx nodes along x, which shows that the files are good and that the limit does not refuse one iteration too many. Iterations 10 and 12 must give exit_stop and leave nxx at 0. Since load empties the model before reading, the nodes from iteration 9 cannot carry over into the next pass.

For the missing P file, I write only a valid S model on g0 and expect exit_stop with "dv_v11.dat does not exist", so the message has to name the file that is really absent. The check on anomalies of exactly velocity_max uses the same tree afterwards, but it writes its own files for iteration 1, so the files of the higher iterations do not affect it.

@@ -291,6 +291,9 @@
          {"nzz > nzmax!", "Value of the nzmax in module \"mod_3D\" should be increased"}, ""},
         {"missing S file", [&](const work_tree& t) { write_model(t, 1, 1, g0, field); }, exit_stop, {},
          "dv_v21.dat does not exist"},
+        // The S file holds a valid model, so the message has to name the P file.
+        {"missing P file", [&](const work_tree& t) { write_model(t, 2, 1, g0, field); }, exit_stop, {},
+         "dv_v11.dat does not exist"},
         {"P and S grids differ", [&](const work_tree& t) {
              write_model(t, 1, 1, g0, field);
              // Only the spacing in depth differs, 10 against 11, so comparing the node counts
@@ -390,9 +393,18 @@
         for (const std::string& l : c.lines) EXPECT_TRUE(has_line(r.out, l)) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
-    // Iterations beyond one digit.
-    work_tree t;
-    EXPECT_EQ(load(t, 10).status, exit_stop);
+    // Iterations beyond one digit. A missing file gives the same status, so both files are in
+    // place for every iteration tried, and the stop has to come from the iteration itself.
+    // Iteration 9 is the last one taken.
+    work_tree t;
+    for (int it : {9, 10, 12}) {
+        SCOPED_TRACE(it);
+        write_model(t, 1, it, g0, field);
+        write_model(t, 2, it, g0, field);
+        const run_result r = load(t, it);
+        EXPECT_EQ(r.status, it <= 9 ? exit_ok : exit_stop) << r.out;
+        EXPECT_EQ(mod_3d.nxx, it <= 9 ? g0.nx : 0);
+    }
     // Anomalies of exactly the bound are taken.
     write_model(t, 1, 1, g0, [](float x, float, float) { return x > 3.0f ? velocity_max : -velocity_max; });
     write_empty_phase(t, 2, 1);
